When read_excel_table refuses a workbook because its mapped cells hold too much text, the error does not say where that text is. The user has to search every mapped column. The message should also name the sheet column holding the most text and how much was read from it.

The visit callback adds the size of each text in a mapped column to a single total, text_kept, and throws Error(refusal) once that total passes text_limit. The total does not record which column the text came from, and refusal is thrown as it stands. It is probably composed before the cells stream, so it cannot know anything about them. The usual cause is one long shared string repeated down a column, so the user needs to know which column to clean up or leave out of the mapping.

I keep a second count per file column beside text_kept and, at the moment of refusal, pick the column with the largest count. Naming the cell where the limit is passed would be simpler, but that cell can lie in an innocent column that only adds the last few bytes. A std::map keyed by column number suits this, because it gets an entry only for mapped columns that hold text, so it stays small and each lookup is cheap. column_letters turns the number into the letters that users see on the sheet and write in their mapping.

Take a limit of 300 MiB, with column H contributing 290 MiB and column B passing the limit with a little over 10 MiB. At present the user gets refusal alone. With the change the same text is followed by "; column H holds the most, 290 MiB when reading stopped", even though the last cell read is in column B. If two columns tie, std::max_element returns the first, which is the leftmost one. The amount is rounded down to whole MiB and covers only what was read before the stop, which is why the message says so.

The condition for refusing does not change, and the existing wording stays at the front of the message, so a check that looks for part of it still passes. A check that compares the whole message would need the new ending, and that still has to be confirmed. A test should map two columns, put the long repeated string in one and short texts in the other, and expect the letters of the heavy column in the error. It should do this with the short text coming last in each row as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "helmkit/workbook/csv_reader.hpp"
 #include "helmkit/base/error.hpp"
@@ -242,11 +243,21 @@
     // the workbook holds, and more besides.
     std::uint64_t text_limit = k_text_beyond_workbook;
     std::uint64_t text_kept = 0;
+    // The same text by file column, so that a refusal can name the column holding the most.
+    std::map<std::uint32_t, std::uint64_t> text_by_column;
     std::string refusal;
     auto visit = [&](std::uint32_t row, std::uint32_t column, const CellValue& value) {
         if (const auto* text = std::get_if<std::string>(&value); text && table.wants(column)) {
             text_kept += text->size();
-            if (text_kept > text_limit) throw Error(refusal);
+            text_by_column[column] += text->size();
+            if (text_kept > text_limit) {
+                const auto largest = std::max_element(
+                    text_by_column.begin(), text_by_column.end(),
+                    [](const auto& a, const auto& b) { return a.second < b.second; });
+                throw Error(refusal + "; column " + column_letters(largest->first) +
+                            " holds the most, " + std::to_string(largest->second >> 20) +
+                            " MiB when reading stopped");
+            }
         }
         table.put(row, column, value);
         return true;
